The build check for text that is too wide does not measure two lines as the game draws them. These are the controls page's "New key for" line and the "Swapped with" note, which both end in a command's name. Only the opening words are measured, against a room reduced by a fixed guess for the name. A translation can therefore pass and still run out of its box, or fail although every line fits.

Please check both lines whole, with the language's widest command name that fits the controls list. The message should show the whole line and its full room.

Two entries in DrawnBoxes() describe something the game never draws on its own. "New key for" and "Swapped with" are only the openings of lines that go on with ": " and a command's name, as the comment above them says. The check measures the opening alone and accounts for the rest by taking 300 off the room. The comment's claim that the longest action fits with it is an assumption that nothing in DrawnTextOverflows verifies for any language.

The guess is wrong in both directions. The actions column of the controls list allows a name of kControlsActionRoom, which works out to 302 px from the layout constants, and the joining ": " takes some pixels as well. The reserve of 300 is therefore smaller than what may legitimately follow the opening. In a language whose command names are all short, the same reserve is far too large and rejects an opening that would have fitted.

Take the controls page, where kFieldRoom is 664 px, so the present limit for the opening is 364. Suppose a language sets "New key for" in 360 px and its widest action in 300 px. Today both pass, because 360 is within 364 and 300 is within 302. The drawn line is 660 px plus the width of ": ", so it overflows as soon as that joint is wider than 4 px, which it almost certainly is with these glyphs. Measuring the whole line reports it.

Now suppose the opening is 380 px and the widest action is 200 px. Today the opening is reported, because 380 exceeds 364. The drawn line is 580 px plus the joint, which leaves more than 80 px for that joint within 664. Measured whole, it is accepted, and the translator is not asked to shorten words that were fine.

The obvious small fix is a bigger number than 300, such as the action column's room plus the joint. That would close the first gap but make the second worse, because every language would then pay for the widest name the column could hold instead of the widest it really has. What matters is the sum in one language, so I want to build that sum and measure it. The boxes then carry their true rooms: kFieldRoom for the controls page, and the widest strip for the note, which I name kNoteRoom because two entries use it.

Another way would be to put the joined English into the box's texts, for example "New key for: " followed by an action. That does not work with DrawnText, which passes the whole string to Translate. The joined string has no translation of its own, so it would stay English and the check would measure the wrong words. The two parts have to be translated separately and joined afterwards, so the box's text stays the opening alone and keeps matching its catalogue entry.

DrawnBox has no field that says a command's name follows, and its declaration is shared with the tests, which build boxes of their own. I therefore recognise the two openings by their text, using constants that the box entries use too. The wording is then written once, and a changed opening cannot silently lose its joined measurement. A caller's own box holding one of these openings gets the same treatment, which is right because the game draws the text no other way.

For each opening I want at most one message, since the function gives one line per text. The widest action is enough to decide: if the line fits with that one, it fits with every narrower one, because glyphs are laid side by side and the widths add up. The message then names the line at its worst, in the language and in English, so the translator can see which command is involved and can shorten either part.

An action too wide for its own column needs care. The actions column entry already reports it, and joining it to both openings could produce two more messages about the same word. I leave such a name out when I look for the widest action. If a language has a name of 340 px and the next widest is 250 px, the joined lines are measured with the 250 px name, and the 340 px one is reported once where it belongs. After it is shortened to fit the column, the next build includes it in the joined lines. If no name fits the column, only the opening and the joint are measured, and the column's own messages tell the real story.

Every other text must come out as before. For those, the line measured is what DrawnText returns for the box's widest number, and the comparison is still that a width equal to the room is fine. The message keeps its wording, moved into a small helper so that the loop only decides whether a line overflows. For the two joined boxes the message does change: it shows the whole line, its full width and the unreduced room.

English should stay clean, and the tests require that DrawnTextOverflows(Language()) is empty. English action names already have to fit 302 px, and "New key for" is a short phrase, so the sum should lie well inside 664. The note has more room still: kNoteRoom is 776 px, where the present limit for its opening is 476. The shipped catalogues are probably fine too, but running the translation tests still has to confirm that, because the new measure can be a few pixels stricter when both parts are near their limits.

A test should pin down both directions with an invented language: an opening and an action that each fit alone but not together give one message containing the joined text, and a long opening with short action names gives none. For the second case the language must translate every action to something short, because an untranslated one stays English and counts. A third case should give an action too wide for its column and expect it to be reported there only, with the openings left short.

@@ -19,6 +19,13 @@
 constexpr int kOptionsLanguageRoom = kOptionsValueRight - kOptionsLabelX - kOptionsLanguageNameRoom - 2 * kOptionsGap;
 // The pause plaque's lines are centred on the message plaque's flat middle.
 constexpr int kPlaqueRoom = int(kMessageBar.w - 2 * kMessageFlatInset - kMessageMargin);
+// A short note's strip widens to the left for a longer note, as far as its panel picture's two
+// halves reach.
+constexpr int kNoteRoom = 2 * kNotePanelWidth - 2 * kNoteMargin;
+// The texts that only open a line: the game joins a command's name to them.
+constexpr const char* kNewKeyLead = "New key for";
+constexpr const char* kSwappedLead = "Swapped with";
+constexpr const char* kJoint = ": ";
 
 // The volume's number is centred between the minus sign's left edge and the plus sign's right
 // edge, and keeps a gap from both signs.
@@ -27,6 +34,17 @@
   const int left = kOptionsMinusX + GlyphTextWidth("-") + kOptionsGap;
   const int right = kOptionsValueRight - GlyphTextWidth("+") - kOptionsGap;
   return 2 * std::min(centre - left, right - centre);
+}
+
+// A line as the game draws it in one language, with its English for the build's message.
+struct DrawnLine {
+  std::string text;
+  std::string english;
+  int width = 0;
+};
+
+DrawnLine MeasuredLine(const std::string& text, const std::string& english) {
+  return {text, english, GlyphTextWidth(text)};
 }
 
 std::vector<std::string> KeysNeedingTranslation() {
@@ -59,6 +77,34 @@
   return actions;
 }
 
+// The widest command's name in `language` of those that fit the controls list. One too wide for
+// its column there is reported for that column, and not again for each line it ends.
+DrawnLine WidestAction(const Language& language) {
+  DrawnLine widest;
+  for (const std::string& english : Actions()) {
+    const DrawnLine action = MeasuredLine(DrawnText(language, english), english);
+    if (action.width <= kControlsActionRoom && action.width > widest.width) widest = action;
+  }
+  return widest;
+}
+
+// The whole line the game draws for a box's text, at its widest in `language`: the text itself,
+// or joined with a command's name where it only opens the line.
+DrawnLine WidestLine(const Language& language, const std::string& english, const std::string& widest) {
+  const DrawnLine lead = MeasuredLine(DrawnText(language, english, widest), english);
+  if (english != kNewKeyLead && english != kSwappedLead) return lead;
+  const DrawnLine action = WidestAction(language);
+  return MeasuredLine(lead.text + kJoint + action.text, lead.english + kJoint + action.english);
+}
+
+// The build's message for a line wider than its box.
+std::string OverflowMessage(const Language& language, const DrawnLine& line, const DrawnBox& box) {
+  char measures[200];
+  std::snprintf(measures, sizeof measures, "\") is %d px wide; its box, the %s, has %d px", line.width,
+                box.name.c_str(), box.room);
+  return language.Name() + ": \"" + line.text + "\" (English \"" + line.english + measures;
+}
+
 }  // namespace
 
 const std::vector<ControlLine>& ControlLines() {
@@ -75,6 +121,7 @@
 const std::vector<DrawnBox>& DrawnBoxes() {
   static const std::vector<DrawnBox> boxes = {
       {"controls list, keys column", kControlsKeysRoom, KeysNeedingTranslation()},
+      // The actions also end the joined lines below, which count on each fitting here.
       {"controls list, actions column", kControlsActionRoom, Actions()},
       // A line of the player's own keys is cut at its column's edge; each name fits alone.
       {"controls list, a key's name", kControlsKeysRoom, KeyNames()},
@@ -93,13 +140,12 @@
       {"name entry, the place", 300, {"Rank %d"}},
       {"score table, a name", kTableNameWidth, {"Player"}},
       {"pause plaque", kPlaqueRoom, {"PAUSED", "P or a click goes on"}},
-      // The strip widens to the left for a longer note, as far as its panel picture's two halves
-      // reach.
-      {"short note", 2 * kNotePanelWidth - 2 * kNoteMargin,
+      {"short note", kNoteRoom,
        {"Music on", "Music off", "Effects on", "Effects off", "Volume %d of %d", "That key stays as it is"}, "8"},
-      // Joined with ": " and a command's name (the longest action fits with it).
-      {"controls page, the line asking for a new key", kFieldRoom - 300, {"New key for"}},
-      {"short note, a key swapped", 2 * kNotePanelWidth - 2 * kNoteMargin - 300, {"Swapped with"}},
+      // Joined with a command's name: the room is the whole line's, and so is the width measured
+      // against it.
+      {"controls page, the line asking for a new key", kFieldRoom, {kNewKeyLead}},
+      {"short note, a key swapped", kNoteRoom, {kSwappedLead}},
   };
   return boxes;
 }
@@ -114,14 +160,8 @@
   std::vector<std::string> overflows;
   for (const DrawnBox& box : boxes) {
     for (const std::string& english : box.texts) {
-      const std::string text = DrawnText(language, english, box.widest);
-      const int width = GlyphTextWidth(text);
-      if (width <= box.room) continue;
-      char line[200];
-      std::snprintf(line, sizeof line, "\") is %d px wide; its box, the %s, has %d px", width, box.name.c_str(),
-                    box.room);
-      overflows.push_back(language.Name() + ": \"" + text + "\" (English \"" +
-                          english + line);
+      const DrawnLine line = WidestLine(language, english, box.widest);
+      if (line.width > box.room) overflows.push_back(OverflowMessage(language, line, box));
     }
   }
   return overflows;
